On Windows, Connection::Dial to a loopback port where nothing listens is slow to fail, because the system keeps retrying a refused connection. Where Windows allows it, a refusal should end the dial straight away, so that callers learn quickly that no listener is there.

Dial puts its socket into non-blocking mode and calls connect with the system's default TCP settings. On Windows those defaults do not treat a reset as final: when the port is closed, the stack sends the SYN again a couple of times, about half a second apart, before it reports the refusal. On 127.0.0.1 this gains almost nothing, since the first answer comes from the same machine and already says whether someone is listening. The launcher uses this path for its single-instance channel, where finding nobody on the port is probably an ordinary outcome.

Winsock has a per-socket control for this, SIO_TCP_INITIAL_RTO, whose MaxSynRetransmissions field accepts a value meaning no retransmissions. Setting it before connect removes the delay at its source. A shorter time-out from callers would only turn a refusal into a time-out, and it would also cut off a listener that is slow to answer. I declare the small structure and the control code locally, because header sets differ in whether they offer the names for a given target version. The round-trip field gets 0xFFFF, which leaves the system's own value in place.

Take a dial to a closed port with a time-out of 5000 ms. Today it fails only after the retries, roughly two seconds; with retransmissions off, the first reset ends it, normally within milliseconds. With a time-out of 500 ms, today's dial probably runs out of time before Windows reports the refusal, so the caller sees a time-out; afterwards it should see the refusal itself. A dial to a port with a listener connects on the first SYN either way.

The call is only an optimisation, so I ignore its result: a system that rejects the control, such as an older Windows or possibly Wine, keeps its present behaviour. One cost is that a listener whose backlog is momentarily full no longer gets a second SYN, and the dial fails at once. A test on a recent Windows should dial a port that has just been closed with a generous time-out, and check that the failure arrives well before one second; a dial to a live listener should still succeed.

@@ -77,6 +77,23 @@
     return addr;
 }
 
+// The argument of SIO_TCP_INITIAL_RTO, laid out as TCP_INITIAL_RTO_PARAMETERS. Both are
+// declared here because not every set of Windows headers offers them.
+struct InitialRto {
+    USHORT rtt = 0xFFFF;                 // unspecified: the system's own value stays
+    UCHAR maxSynRetransmissions = 0xFE;  // no retransmissions
+};
+constexpr DWORD kSetInitialRto = _WSAIOW(IOC_VENDOR, 17);
+
+// Makes a refused connect fail on the first answer: Windows otherwise tries a closed port
+// again for a second or two, even on loopback. Only an optimisation, so a system that does
+// not know the request keeps its retries.
+void refuseAtOnce(SOCKET s) {
+    InitialRto rto;
+    DWORD returned = 0;
+    (void)WSAIoctl(s, kSetInitialRto, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 // Whether the socket can be read (or has closed): 1, 0 when the time-out passed first, or
 // SOCKET_ERROR. A negative time-out waits without end.
 int selectReadable(int fd, long timeoutMs) {
@@ -247,6 +264,7 @@
     if (s == INVALID_SOCKET) return Fail(socketError("dial tcp", endpoint));
     auto conn = std::make_unique<Connection>(number(s));
     (void)backend::SetNonBlocking(conn->m_fd, true);
+    refuseAtOnce(s);
     const sockaddr_in addr = loopback(port);
     if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         const int wsa = WSAGetLastError();
